`listen_local` can take a socket path away from a server that is alive. It deletes the socket file when its own probe cannot run, for example with no descriptor left. It also deletes the file when another server has bound the path but is not listening yet, so two servers started together can both report success while clients reach one. A file should be removed only once its socket is known to be dead, and the later starter should get EADDRINUSE. A start may wait up to about a second for another one in the same folder. Folders where starters cannot be coordinated must remain usable.

The job of `listen_local` is to replace the socket file of a crashed run and to leave a running server's file alone. Today it calls `remove_stale_socket`, then creates the listening socket, binds it, sets the mode to 0600 and calls `listen`. The decision to delete rests on `server_answers`, and both that decision and its timing are weaker than they look.

The first weakness is how failures are read. `server_answers` returns true for a successful connect, for EAGAIN and for EINPROGRESS, and false for everything else. `remove_stale_socket` turns false into an `unlink`. "Everything else" therefore includes failures that say nothing about the server, such as EACCES, or EPROTOTYPE when a live socket of another type holds the path. It also includes the case where the probe's own `socket` call returns a negative descriptor.

Take a process that has used up its descriptors and starts while a healthy server listens at the path. Under the present lines the probe gets -1, `server_answers` returns false, and the healthy server's file is unlinked. The next `socket` call most likely fails too, so the newcomer reports an error after it has already cut the running server off from new clients. This is the worst outcome, because nobody serves the path afterwards.

The second weakness is the gap between `bind` and `listen`. A socket that is bound but not yet listening refuses connections with ECONNREFUSED, exactly as a dead one does. Suppose server A has bound the path and is about to call `chmod`, and server B arrives. B's probe is refused, so B unlinks A's file, binds its own and listens. A then finishes its own steps without an error. Both calls return a listener, but the path leads only to B.

There is a related interleaving with a file that really is dead. A and B can both probe it and both find it abandoned. A unlinks it, binds and listens, and then B carries out the `unlink` it decided on earlier, which now hits A's fresh file. No better reading of errno helps here, because B's probe was correct when it ran. This matters for the program, since the instance code and the control socket both start servers through `listen_local`, and a user can easily launch something twice.

I fix the probe by turning the question around. `is_abandoned` returns true only for ECONNREFUSED, which is what the system reports when nothing listens behind the file. Success, a full backlog, a missing descriptor and any unexpected error all count as in use. The file then stays, and `bind` reports EADDRINUSE. Being wrong in that direction costs a failed start, while being wrong in the other direction costs a working server.

For the timing, the probe, the `unlink`, the `bind` and the `listen` have to be one step as far as other starters are concerned. I considered binding under a temporary name and publishing the finished listener with `link`. That closes the gap before `listen`, but replacing a dead file would still need a separate `unlink`, so the second interleaving would survive. An advisory lock covers both, so `SetupLock` holds one from before the probe until the function returns.

I take the lock with `flock` on the folder that contains the socket. A separate lock file would leave something new in a directory that other code may list or clean up, and it would raise the question of who deletes it. The kernel drops a `flock` when its holder dies, so a crash during setup leaves nothing stale behind. Two threads of one process also exclude each other, because each opens the folder separately. The destructor unlocks explicitly, since a child forked in the meantime would share the open file and keep the lock after our `close`.

Waiting needs a bound. Setup uses a non-blocking probe and a few short system calls, so a starting server holds the lock only briefly. An unrelated program may hold a lock on the same folder for much longer, though, and a plain blocking `flock` would hang our start on it. I therefore try every 5 ms for up to 1000 ms and then go on without the lock. Failing at that point would be stricter, but it would break starts that work today.

The same applies when the lock cannot be had at all. The folder may be writable but not readable, or its filesystem may refuse `flock` on a directory. In both cases setup continues unlocked, and a missing folder is still reported by `bind`. For this unlocked path I add a check that needs no cooperation. `listen_local` records the device and inode of its file right after `bind` and compares them once it listens. If another file is there, or none, it returns EADDRINUSE instead of a listener that nobody can reach.

That comparison is sound because our socket keeps its inode alive even after an `unlink`, so a replacement cannot reuse the number. It does not cover a rival that removes the file after our check, so without the lock a small window remains. The same identity also guards the cleanup after a failed `chmod` or `listen`: the file is unlinked only if it is still ours. The error is still taken before that cleanup, because the extra `lstat` may overwrite errno as well.

I also create the listening socket before anything touches the path. With descriptors exhausted, the new order fails at `socket` with EMFILE and the running server's file is untouched. If exactly one descriptor is left, the listener takes it, the folder cannot be opened, the probe gets -1, `is_abandoned` returns false and `bind` reports EADDRINUSE. In the A and B example, B waits for the folder, then its probe connects to A, and B gets EADDRINUSE while A keeps serving.

For callers, signatures and error types stay as they are, and a file left by a crashed run is still replaced. A live server still sees one probe connection that closes at once, which the control socket test probably relies on when it accepts a probe before the request. What callers can notice is a possible wait of about a second, and EADDRINUSE in cases that used to end in a false success or a stolen path.

A test should pin down a few things. Several threads that call `listen_local` on the same dead socket file should produce exactly one listener, and a client should be able to connect to it. A live datagram socket bound at the path should survive the call, which should return EADDRINUSE. A test that holds `flock` on the folder itself should see `listen_local` succeed after the wait. The descriptor-limit case can be exercised by lowering RLIMIT_NOFILE and checking that the first server's file is still there.

@@ -5,11 +5,15 @@
  * deadline live in LocalSocket::Native, which set_deadline changes through a const reference.
  * Reads and writes never block in the call itself: they wait in poll through wait_ready, which is
  * where the deadline takes effect.
+ * A starting server may replace the socket file of a dead one, but never that of a server that is
+ * alive or starting too: listen_local holds a lock on the folder from its look at the path until
+ * it listens, and removes a file only when the system says that nobody is behind it.
  */
 #include "platform/local_ipc.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,12 +24,18 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/posix/unique_fd.h"
 
 namespace pelsor::platform {
 
 namespace fs = std::filesystem;
+
+// How long a starting server waits for another one that sets up a socket in the same folder, and
+// how often it looks again. Setting up never blocks, so a longer holder is some other program.
+constexpr std::chrono::milliseconds kSetupWait{1000};
+constexpr std::chrono::milliseconds kSetupRetry{5};
 
 struct LocalSocket::Native {
   UniqueFd fd;
@@ -58,23 +68,71 @@
   return address;
 }
 
-// True when a server accepts connections at the address (or is too busy to take one now).
-bool server_answers(const sockaddr_un& address) {
+// True when the socket at the address has nobody behind it any more. Only a refused connection
+// shows that. Success or a full backlog means a live server, and any other failure (no descriptor
+// for the probe, no access, a socket of another type) shows nothing, so the path counts as in use.
+// A socket that is bound but does not listen yet refuses too; SetupLock keeps the probe away from
+// those.
+bool is_abandoned(const sockaddr_un& address) {
   // Non-blocking, so a full backlog gives EAGAIN instead of hanging the probe. A live server sees
   // a connection that closes at once.
   LocalSocket probe = socket_of(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd_of(probe) < 0) return false;
-  if (::connect(fd_of(probe), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  return errno == EAGAIN || errno == EINPROGRESS;
-}
-
-// Removes a socket file that no server answers any more: what a crashed run leaves behind.
+  if (::connect(fd_of(probe), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
+  return errno == ECONNREFUSED;
+}
+
+// Keeps other starting servers out of the socket's folder while this one takes over its path. The
+// lock is on the folder itself, so it leaves no file behind, and the system drops it when the
+// process ends. Where it cannot be had (an unreadable folder, a filesystem without such locks,
+// another program that keeps it) the server starts without it.
+class SetupLock {
+ public:
+  explicit SetupLock(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    folder_.reset(retry_on_interrupt([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder_.valid()) return;
+    const auto give_up = std::chrono::steady_clock::now() + kSetupWait;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kSetupRetry);
+    }
+  }
+  // Unlocked by name, because a child forked meanwhile shares the open folder and would keep the
+  // lock after our close.
+  ~SetupLock() {
+    if (folder_.valid()) (void)::flock(folder_.get(), LOCK_UN);
+  }
+
+ private:
+  UniqueFd folder_;
+};
+
+// Tells one file from another that later stands at the same path.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at the path now, without following a symbolic link; empty when there is none.
+std::optional<FileId> file_at(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{.device = st.st_dev, .inode = st.st_ino};
+}
+
+// Removes a socket file that has nobody behind it any more: what a crashed run leaves behind. The
+// caller holds the SetupLock, so the file cannot become another server's between look and unlink.
 void remove_stale_socket(const fs::path& path, const sockaddr_un& address) {
   struct stat st{};
   // lstat does not follow a symbolic link, and anything but a socket stays in place, so bind then
   // fails on it.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
-  if (!server_answers(address)) ::unlink(path.c_str());
+  if (is_abandoned(address)) ::unlink(path.c_str());
 }
 
 // What poll may wait until the connection's deadline: -1 without one, 0 once it has passed.
@@ -112,19 +170,27 @@
 std::expected<LocalSocket, LocalError> listen_local(const fs::path& path) {
   auto address = address_of(path);
   if (!address) return std::unexpected(address.error());
-  remove_stale_socket(path, *address);
+  // Made before anything touches the path, so a process without a descriptor to spare fails here
+  // and changes nothing.
   LocalSocket listener = socket_of(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd_of(listener) < 0) return std::unexpected(last_os_error());
+  // Held until this function returns: from the look at the old file until the new one is served.
+  const SetupLock lock(path);
+  remove_stale_socket(path, *address);
   // A failed bind leaves the path alone, since it may belong to a running server.
   if (::bind(fd_of(listener), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return std::unexpected(last_os_error());
+  const std::optional<FileId> bound = file_at(path);
   // The mode is set before listen, because clients cannot connect until then.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd_of(listener), 16) != 0) {
-    // Taken before unlink, which may overwrite errno.
+    // Taken before the cleanup, which may overwrite errno.
     OsError error = last_os_error();
-    ::unlink(path.c_str());
+    if (bound && file_at(path) == bound) ::unlink(path.c_str());
     return std::unexpected(error);
   }
+  // Without the lock, another starting server may have taken our file for a dead one before we
+  // listened. The path is then no longer ours, and no client would ever reach this listener.
+  if (!bound || file_at(path) != bound) return std::unexpected(os_error(EADDRINUSE));
   return listener;
 }
 
